Some checks in the PDF error tests still pass when the behaviour they describe is broken. The case for an error that already knows its place compares it with an identical catcher's place, so overwriting the place would go unnoticed. A failed MuPDF call may return any non-zero code, and nothing counts whether a pixmap made by a failing body is dropped. Please make these cases fail on such mistakes. Also cover a place known only in part, the separate fields of a converted failure, and a failure raised without a place. Production behaviour stays as it is.

The weakest check is the one on `rendered`. Its comment says that an error which already knows its place keeps it, but the error is built with `"a.pdf"` and page 3 and then passed through `within` with `"a.pdf"` and page 3 again. Keeping the error's place and overwriting it with the catcher's place give the same text, so the check cannot tell the two apart. It does catch a place that is printed twice, and that is worth keeping.

I keep that comparison and add a second one with a catcher's place of `"b.pdf"`, page 9. The declared contract of `within` is that the catcher's place fills what the error's own place lacks, so the result must still read `a.pdf: page 3: cannot render: out of memory`. An implementation that overwrites would give `b.pdf: page 9: cannot render: out of memory`. Under the present check that implementation passes, because both sides of the comparison name page 3 of `a.pdf`. Under the new one it fails on the message, and also on `file()` and `page()`.

There is an intermediate case as well: an error that knows its file but not its page. Filling the place only when the file is empty would satisfy the `"b.pdf"` case and still lose the page number. So I build an error with `Place{"a.pdf"}` and catch it at `Place{"a.pdf", 3}`, expecting `a.pdf: page 3: cannot read text: broken stream`. I use the same file name on both sides here, because the point is the missing page and not a conflict between two files.

For `outer`, the present lines check the message, the file and the object. I add the page, the operation and the reason. The page stays 0, since neither side gives one. The operation becomes `outline: cannot read /First`, which follows from the message being formatted from the fields: the text before `(object 12)` is the operation. The reason must still be `no such object`, so that a caller reading the fields gets MuPDF's words without the added context.

At the MuPDF boundary, the present catch block checks the whole message and `reason()`. A correct message does not by itself pin the fields, so I also check `file()`, `page()` and `operation()`. Next to it goes a case for the `guarded` overload that takes no place. A failure with the words `broken xref` must read `cannot read /First: broken xref`, with an empty file and page 0. Once the catcher adds page 2 of `a.pdf`, it must read `a.pdf: page 2: cannot read /First: broken xref`. This is the path a lower unit takes when it leaves the place to its caller.

The check `EXPECT_NE(0, code)` follows a body that throws `FZ_ERROR_GENERIC`. `tryMupdf` promises the MuPDF error code, and its fallback of -1 is meant for a caught code of zero. If it returned -1 for every failure, the present line would still pass. Expecting `FZ_ERROR_GENERIC` rejects that, and it remains at least as strict because that code is non-zero.

The same body stores a pixmap in its handle, and the assertions after it show that the pixmap is there and usable. They do not show that it is dropped later, so a missing drop probably surfaces only when the tests run with a leak checker. A leak checker is useful, but an ordinary test run should notice too. Reading the pixmap's reference count would depend on MuPDF's internal layout, so I prefer to use what `Handle` already offers: its drop function is a template parameter. A small function can count non-null pixmaps and then pass them on to `fz_drop_pixmap`, so nothing leaks in the test itself.

The new case uses that counting handle inside a scope which `guarded` leaves by throwing `pdf::Error`, since this is how the layer's units normally meet a failure. The counter is reset to 0 first and must be 1 afterwards: 0 means the pixmap was leaked and 2 means it was dropped twice. The handle goes out of scope while the `Library` is still alive, so its context is valid when the drop runs. I add this beside the existing `PixmapHandle` case instead of converting that one, so the alias used in production keeps its own coverage.

Everything else here is test code, and the additions need no new header: `Handle`, `guarded` and the MuPDF functions come from the boundary header. The expectations rest on the documented contracts of `within`, `tryMupdf` and `guarded`, so a failure should point to a real departure from them. What still has to be checked is a plain build and run of the tests, because I derive the expected texts from the contracts and not from the formatting code.

@@ -9,6 +9,17 @@
 #include "pdf/Library.h"
 
 namespace {
+
+// A pixmap handle that counts what it drops, so that a leak or a second drop fails a test in
+// any build.
+int droppedPixmaps = 0;
+
+void countAndDropPixmap(fz_context* ctx, fz_pixmap* pixmap) {
+    if (pixmap != nullptr) ++droppedPixmaps;
+    fz_drop_pixmap(ctx, pixmap);
+}
+
+using CountedPixmapHandle = pdf::Handle<fz_pixmap, countAndDropPixmap>;
 
 TEST(ErrorMessage, NamesFilePageOperationObjectAndReasonInOrder) {
     EXPECT_STREQ(
@@ -42,9 +53,21 @@
     EXPECT_STREQ("a.pdf: outline: cannot read /First (object 12): no such object", outer.what());
     EXPECT_EQ("a.pdf", outer.file());
     EXPECT_EQ(12, outer.object());
+    EXPECT_EQ(0, outer.page());
+    EXPECT_EQ("outline: cannot read /First", outer.operation());
+    EXPECT_EQ("no such object", outer.reason());
     // An error that already knows its place keeps it: no file or page is named twice.
     pdf::Error rendered({"a.pdf", 3}, "cannot render", "out of memory");
     EXPECT_STREQ(rendered.what(), rendered.within(pdf::Error::Place{"a.pdf", 3}).what());
+    // A catcher with another place does not replace it.
+    pdf::Error kept = rendered.within(pdf::Error::Place{"b.pdf", 9});
+    EXPECT_STREQ("a.pdf: page 3: cannot render: out of memory", kept.what());
+    EXPECT_EQ("a.pdf", kept.file());
+    EXPECT_EQ(3, kept.page());
+    // A place known only in part gets the part it lacks.
+    pdf::Error pageless(pdf::Error::Place{"a.pdf"}, "cannot read text", "broken stream");
+    EXPECT_STREQ("a.pdf: page 3: cannot read text: broken stream",
+                 pageless.within(pdf::Error::Place{"a.pdf", 3}).what());
     EXPECT_STREQ(
         "a.pdf: page 3: JPEG: cannot write: disk full",
         pdf::Error("JPEG: cannot write", "disk full").within(pdf::Error::Place{"a.pdf", 3}).what());
@@ -60,6 +83,25 @@
     } catch (const pdf::Error& e) {
         EXPECT_STREQ("a.pdf: page 2: cannot render: broken band", e.what());
         EXPECT_EQ("broken band", e.reason());
+        EXPECT_EQ("a.pdf", e.file());
+        EXPECT_EQ(2, e.page());
+        EXPECT_EQ("cannot render", e.operation());
+    }
+}
+
+TEST(MupdfBoundary, FailureWithoutAPlaceLeavesItToTheCatcher) {
+    pdf::Library library;
+    fz_context* ctx = pdf::Library::context();
+    try {
+        pdf::guarded(ctx, "cannot read /First",
+                     [&] { fz_throw(ctx, FZ_ERROR_GENERIC, "broken xref"); });
+        FAIL() << "no error";
+    } catch (const pdf::Error& e) {
+        EXPECT_STREQ("cannot read /First: broken xref", e.what());
+        EXPECT_EQ("", e.file());
+        EXPECT_EQ(0, e.page());
+        EXPECT_STREQ("a.pdf: page 2: cannot read /First: broken xref",
+                     e.within(pdf::Error::Place{"a.pdf", 2}).what());
     }
 }
 
@@ -72,7 +114,7 @@
         pixmap.out() = fz_new_pixmap(ctx, fz_device_rgb(ctx), 16, 16, nullptr, 0);
         fz_throw(ctx, FZ_ERROR_GENERIC, "after the pixmap");
     });
-    EXPECT_NE(0, code);
+    EXPECT_EQ(FZ_ERROR_GENERIC, code);
     EXPECT_NE(nullptr, pixmap.get());
     EXPECT_EQ(0, pdf::tryMupdf(ctx, [&] { fz_clear_pixmap(ctx, pixmap.get()); }));
 }
@@ -85,4 +127,20 @@
     EXPECT_EQ(0, pdf::tryMupdf(ctx, [] {}));
 }
 
+TEST(MupdfBoundary, ErrorLeavingAHandlesScopeDropsItsPixmapOnce) {
+    pdf::Library library;
+    fz_context* ctx = pdf::Library::context();
+    droppedPixmaps = 0;
+    EXPECT_THROW(
+        {
+            CountedPixmapHandle pixmap(ctx);
+            pdf::guarded(ctx, "cannot render", [&] {
+                pixmap.out() = fz_new_pixmap(ctx, fz_device_rgb(ctx), 16, 16, nullptr, 0);
+                fz_throw(ctx, FZ_ERROR_GENERIC, "after the pixmap");
+            });
+        },
+        pdf::Error);
+    EXPECT_EQ(1, droppedPixmaps);
+}
+
 }  // namespace
